Looking through the pictures on the card is tedious. Each picture opens in the viewer by itself, and the viewer has to be closed before the next one can be chosen in the file table. Its title does not say which picture is on screen either.

While a picture is open, Left and Right should show the previous and next picture of the table, and Home and End the first and last. The viewer may leave the screen while the next picture is fetched, and stays away if that fails. At either end, during a running download or without a link, the current picture stays. The window title should give the picture's name and its position among the pictures.

Today a picture reaches the viewer through three connections in WireDownloads. PictureViewed marks the row with m_Files->BeginViewing, PictureReady goes straight to JpgViewer::ShowPicture, and PictureFetchEnded ends the viewing when the viewer never became visible. None of these offers a way from one picture to another. The only way out of a viewing is JpgViewerWindowClosed, which restores the row and tells the client that the viewing is over.

The client counts online viewing as an operation that holds the camera, so the table cannot start another picture while the viewer is open. For somebody with forty photos on the card, that means forty rounds of opening, closing and finding the next row. The handler for PictureViewed receives the whole CameraFile but uses only file.name, and only for the row, so the viewer itself is never told which picture it shows.

What I want is a step from the shown picture to another one, started by a key inside the viewer. The viewer is one reused widget that already exists when WireDownloads runs, because that function connects ShowPicture to it. I can therefore attach QShortcut objects to it right there. JpgViewer does not have to learn anything about the table or the client, which suits its role as a window that shows one picture.

The step needs the name of the current picture. FileBrowser keeps the viewed name privately, and there is no accessor for it. I store the name as a dynamic property on the viewer when PictureViewed arrives, so the name sits on the widget whose picture it describes. Reading it back out of the window title would also work, but then the logic would depend on how the title is formatted.

For the list of pictures I take m_Files->RowFiles(), filtered by CameraFileKindOf. The alternative is the card's record of the last listing, but that record probably still holds files deleted since then, and a step onto one of those would end in a failed fetch. The table has a RemoveFiles of its own, so its rows are the better source. I also leave out names that fail CanNameInCommands, because the camera cannot be asked for them, and counting them in the title would promise pictures that cannot be shown.

The delicate part is the order of events during a step. If the viewer stayed visible while the next picture is fetched, two things would go wrong. A failed fetch would leave the old picture on screen, because PictureFetchEnded ends the viewing only when the viewer is not visible, and the row and client would then belong to a different picture. The user could also close the viewer in the middle of the request, which would end a viewing that has not really begun.

So the step hides the viewer first, then calls JpgViewerWindowClosed, and then asks the client to View the wanted file. Calling hide() does not send a close event, so the viewer does not report its close and the viewing is ended once, by my own call. From that point the state is the same as when a picture is opened with no viewer on screen. A failed fetch finds the viewer invisible, and the existing PictureFetchEnded handler cleans up. The price is that the window disappears for the length of a fetch, which I accept in exchange for one path instead of two.

Take a table whose rows are 20240506_070809_001.mp4, 20240506_071000_002.jpg, 20240506_071100_003.jpg and 20240506_071200_004.jpg, with the third row open. Under the present lines pressing Right does nothing that this code arranges, and the title is whatever the viewer was built with. With the change the title reads "20240506_071100_003.jpg (2/3)", because the video does not count. Right moves from position 1 to position 2, counted from zero, so the client is asked for 20240506_071200_004.jpg and the title becomes "20240506_071200_004.jpg (3/3)".

Pressing Right once more computes qMin(3, 2), which is 2, the position already shown. The step returns before it touches the viewer, so the picture neither blinks nor gets fetched again. Home from there goes to position 0, the picture ending in 002. I prefer stopping at the ends to wrapping round, because the position in the title then tells the user why nothing happens.

Two situations must leave the picture alone. When several files are chosen, the client shows the first picture and then downloads the others into the folder, so a step during that time would end a viewing whose queue is still working. I check Downloads().IsRunning() for this. Without a link the next picture cannot be fetched, and hiding the current one would only take something away, so I check m_Session->IsConnected() as well. Both checks come before anything is hidden.

A stored name that is not among the pictures gives position -1, and the step then does nothing. The title falls back to the bare name in that case. The title is composed with the multi-argument form of arg, so a name that contains something like "%2" is not expanded a second time. It holds only the name and two numbers, so there is no new text to translate.

I switch auto-repeat off for the shortcuts. The viewer disappears and returns with each step, so a key held down would otherwise reach it again each time it came back, and a slightly long press would run through several pictures. One press should mean one picture.

Ending one viewing and starting another back to back is what a quick user does by hand today, so I expect the client to cope with it. EndViewing probably lets the recording poll resume, and the card check that precedes the next fetch stops it again. That sequence still has to be checked against the emulator, as does whether the viewer regains the keyboard focus when ShowPicture brings it back. If it does not, a second key press would go to the main window.

A test should open the middle one of three pictures beside a video, check the title, press Right and wait for the last picture and its title. It should then press Right again and confirm that the viewer stays visible and that no further picture is requested. Another case should make the fetch fail after a step and confirm that the viewer stays hidden and the window's controls are free again. A last case should press a key while the other chosen files are still downloading and confirm that the current picture remains.

@@ -1,7 +1,10 @@
 // The main window's file workflows on the selected rows: download into the
-// video folder, online play (pictures in the viewer), delete on the camera.
+// video folder, online play (pictures in the viewer, whose keys step through
+// the pictures of the table), delete on the camera.
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QLoggingCategory>
 
@@ -19,6 +22,75 @@
 #include "widgets/MessageBox.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+// The picture viewer's property that holds the listed name of its picture.
+constexpr char ShownPictureProperty[] = "shownPicture";
+
+enum class PictureStep { First, Previous, Next, Last };
+
+struct ViewerKey {
+    Qt::Key key;
+    PictureStep step;
+};
+
+constexpr ViewerKey ViewerKeys[] = {
+    {Qt::Key_Home, PictureStep::First},
+    {Qt::Key_Left, PictureStep::Previous},
+    {Qt::Key_Right, PictureStep::Next},
+    {Qt::Key_End, PictureStep::Last},
+};
+
+// The pictures among the files that the camera can be asked for, in the
+// order of the files.
+QList<CameraFile> PicturesOf(const QList<CameraFile>& files)
+{
+    QList<CameraFile> pictures;
+    for (const CameraFile& file : files) {
+        if (CameraFileKindOf(file.name) == CameraFileKind::Picture && CanNameInCommands(file.name))
+            pictures.append(file);
+    }
+    return pictures;
+}
+
+// -1 when no picture has the name.
+int PositionOf(const QList<CameraFile>& pictures, const QString& name)
+{
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Where a step leads among count pictures; it stops at either end.
+int StepFrom(int position, PictureStep step, int count)
+{
+    switch (step) {
+    case PictureStep::First:
+        return 0;
+    case PictureStep::Previous:
+        return qMax(position - 1, 0);
+    case PictureStep::Next:
+        return qMin(position + 1, count - 1);
+    case PictureStep::Last:
+        return count - 1;
+    }
+    return position;
+}
+
+// "name (2/3)": the picture and its place among the pictures.
+QString ViewerTitle(const QList<CameraFile>& pictures, const QString& name)
+{
+    const int position = PositionOf(pictures, name);
+    if (position < 0)
+        return name;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(name, QString::number(position + 1), QString::number(pictures.size()));
+}
+
+} // namespace
 
 void TavrixCamera::WireDownloads()
 {
@@ -47,14 +119,44 @@
             });
     connect(m_Client, &CameraClient::VideoViewed, this, &TavrixCamera::PlayOnline);
     connect(m_Client, &CameraClient::PictureViewed, this,
-            [this](const CameraFile& file) { m_Files->BeginViewing(file.name); });
+            [this](const CameraFile& file) {
+                m_Files->BeginViewing(file.name);
+                m_JpgViewer->setProperty(ShownPictureProperty, file.name);
+                m_JpgViewer->setWindowTitle(ViewerTitle(PicturesOf(m_Files->RowFiles()), file.name));
+            });
     connect(m_Client, &CameraClient::PictureReady, m_JpgViewer, &JpgViewer::ShowPicture);
     connect(m_Client, &CameraClient::PictureFetchEnded, this, [this] {
         // A picture that could not be fetched never opens the viewer, whose
-        // closing would otherwise end the viewing.
+        // closing would otherwise end the viewing. After a step this holds
+        // too: it hides the viewer before the next picture is asked for.
         if (!m_JpgViewer->isVisible())
             JpgViewerWindowClosed();
     });
+
+    const auto stepPicture = [this](PictureStep step) {
+        // The shown picture stays while the files chosen along with it are
+        // downloaded, and when no other can be fetched.
+        if (m_Client->Downloads().IsRunning() || !m_Session->IsConnected())
+            return;
+        const QList<CameraFile> pictures = PicturesOf(m_Files->RowFiles());
+        const int shown = PositionOf(pictures, m_JpgViewer->property(ShownPictureProperty).toString());
+        if (shown < 0)
+            return;
+        const int wanted = StepFrom(shown, step, pictures.size());
+        if (wanted == shown)
+            return;
+        // Hiding reports no close: the viewing is ended here, once.
+        m_JpgViewer->hide();
+        JpgViewerWindowClosed();
+        m_Client->View({pictures.at(wanted)}, m_LocalSetting.VideoPath());
+    };
+    for (const ViewerKey& viewerKey : ViewerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(viewerKey.key), m_JpgViewer);
+        // One press, one picture, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepPicture, step = viewerKey.step] { stepPicture(step); });
+    }
 }
 
 void TavrixCamera::on_pushButton_DownloadFile_clicked()
@@ -128,6 +230,7 @@
 
 void TavrixCamera::JpgViewerWindowClosed()
 {
+    // Also ends the viewing of one picture before a step to another.
     m_Files->EndViewing();
     m_Client->EndViewing();
 }
